The bike-state test sees the light come on but never switches it off again, and it follows a new charge for pack 2 only. A missed light-off event or a stale reading from pack 1 or 3 would pass unnoticed. Cover these changes as well.

The test toggles the lock and waits for the event with value 0, but for the light it only waits for value 1 and counts that it was published exactly once. If the box dropped the light's change back to 0, this test would still pass. The charge check has the same kind of gap. It sets pack 2 to 17 and waits for Battery2SoC, so a box that stopped updating its reading of pack 1 or pack 3 after the first value would not be caught here.

I switch the light off after the lock has gone on and off, and before the existing count of light-on events. The light therefore keeps its state while the lock changes, and the count of one now also covers the switch-off. EventWatch::wait_for is satisfied by events already seen, so a plain wait for value 0 could succeed on an earlier record. I take the number of such records just before the command and wait for one more. If there are none, the wait needs one; if the box had already published one when it started, the wait needs two. I do not assert an absolute count of light-off events, because whether the box publishes an initial state still has to be checked. The loop over the watched events then checks the new record's length and value too.

For the packs, I set all three new charges first and then wait for each one under its own log name. The values 54, 17 and 29 are distinct, so an answer filed under the wrong pack does not satisfy the wait for the right one. Pack 2 keeps its value of 17 and its time allowance. At present, if pack 3 goes to 29 and the box keeps its old reading, nothing in the test notices; with the new check, the wait for "## battery_info.Battery3SoC = 29" times out and the message names pack 3.

A table of pack number, charge and log name suits this better than three copied pairs of calls, because the first pack's field is BatterySoC without a number and cannot be built from the pack number like the others. The waits stay at two polling cycles each, the allowance the pack 2 check already uses, so a slow host gets the same room as before. The light-off wait uses the same allowance as the lock's.

@@ -101,6 +101,10 @@
     EXPECT_TRUE(t.watch.wait_for(kEventLock, 1, device(2 * 23.4)));
     t.world.ctl({"bike-lock", "off"});
     EXPECT_TRUE(t.watch.wait_for(kEventLock, 0, device(2 * 23.4)));
+    // The light goes out: one more such event than before the switch.
+    const size_t out_before = t.watch.count(kEventLight, 0);
+    t.world.ctl({"bike-light", "off"});
+    EXPECT_TRUE(t.watch.wait_for(kEventLight, 0, device(2 * 23.4), out_before + 1));
     EXPECT_EQ(t.watch.count(kEventLight, 1), 1u);
     for (const EventRecord& r : t.watch.events()) {
         EXPECT_EQ(r.bytes, 11);
@@ -108,9 +112,16 @@
         EXPECT_EQ(r.device.size(), 15u) << "the topic names the box by its IMEI: " << r.device;
     }
 
-    // A pack's new charge is read at its next turn.
-    t.world.ctl({"bike-battery", "2", "add", "17"});
-    EXPECT_TRUE(wait_for_log(t.box, "## battery_info.Battery2SoC = 17", device(2 * 23.4)));
+    // Each pack's new charge is read at its next turn and kept under its own name.
+    struct NewCharge {
+        std::string pack;
+        std::string soc;
+        std::string log_name;
+    };
+    const NewCharge charges[] = {{"1", "54", "BatterySoC"}, {"2", "17", "Battery2SoC"}, {"3", "29", "Battery3SoC"}};
+    for (const NewCharge& c : charges) t.world.ctl({"bike-battery", c.pack, "add", c.soc});
+    for (const NewCharge& c : charges)
+        EXPECT_TRUE(wait_for_log(t.box, "## battery_info." + c.log_name + " = " + c.soc, device(2 * 23.4))) << "pack " << c.pack;
 }
 
 TEST(BikeBus, SwitchingTheBikeOnAndOffPublishesPowerEvents) {
